The takeover refusal tests say too little when they fail and check too little when they pass. The foreign, cut-off, locked and byte-damaged files run in loops, so one failure hides the remaining inputs and does not name the input that failed. These inputs, the hidden-table file and the failing readers should also prove that the legacy source is byte for byte what it was, because users hand over their only copy. An existing target must survive a refused run, a missing target folder must stay missing, and each failed reader must leave nothing behind.

The loops in `filesThatAreNoDatabase`, `cutOffFiles`, `lockedFiles` and `flippedBytes` each put several independent inputs into one test function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad input ends the loop. The inputs behind it are not tried, and the report does not say which input was being handled.

The damage is clearest in `lockedFiles`. It changes offsets 0x3e, 0x42 and 0x50, one at a time. If the change at 0x3e were refused with the wrong wording, the function would return there. I would learn nothing about 0x42 and 0x50, and the failure would point at a line that all three offsets share.

The messages are weak too. In `filesThatAreNoDatabase` the wording is checked with a plain `QVERIFY`, so a failure prints the expression and not the text that came back. In the cut-off and locked cases `QVERIFY2` gets `qPrintable(sample.refusal())` as its message, and that is another call of `refusal()`. The text printed therefore comes from a second takeover and not from the one that was judged.

There is also a gap in what is verified. `TakeOver` promises that the source is only read, and that after a failure there is no target. The loops check the second promise through `leftBehind()`, but that function reports what lies beside the source. A run that altered the source itself would pass all four of them, although for a legacy database that is the worst possible outcome.

Three smaller holes belong to the same subject. `hiddenTables` checks the wording and then stops, without looking at the folder. In the path test, a comment says that the missing target folder is not created, yet only the wording is checked. The same test refuses a run because the target exists, but does not check that the existing target is still intact afterwards.

The reader test has a subtler hole. It runs `ends`, then `hangs`, and looks at the folder once after both. Both runs use the same target, so they probably use the same work file name as well. If `ends` left a work file, `hangs` could clear it away, and the single check at the end would still pass. The folder has to be looked at after `ends` as well.

For the loops I choose Qt Test's own data functions. Each input becomes a named row, a failure in one row does not stop the next, and a single row can be selected when the test is run. The alternative is to keep the loops and put the input into every message. That would name the failing input, but it would still end at the first failure, so it solves only half of the problem.

For the common expectations I want two small helpers. `checkRefused` runs the takeover once, keeps the text, compares its opening and prints that same text on failure. It then calls `checkUntouched`, which compares the folder content and the source bytes. `checkUntouched` stands alone because `hiddenTables` looks for its words with `contains` and not at the start, and because a run on flipped bytes may also succeed. In that case the folder must hold exactly `hedef.kuyum`, which I pass as the expected list.

A failing check inside a helper returns from the helper only, not from the test that called it. I therefore call both helpers as the last statement of a test function, where nothing can follow a failure. After `ends.run()` I use `QCOMPARE` directly, so that a leftover stops the test before `hangs` gets a chance to remove it. The source needs no separate check there, because the comparison at the end covers both runs.

The source comparison relies on `refusal()` writing `bytes` to the source before it takes them over, which is what `LegacySample` says it does. Reading the file back must then give `sample.bytes` exactly. I compare with `==` inside `QVERIFY2` and a short message, because a dump of two binary files helps nobody. If the file cannot be read, the result is an empty array. That does not equal the non-empty bytes used here, so an unreadable source fails as well.

`flippedBytes` needs care, because its generator is seeded once with 20 and then runs on through all 30 runs. A seed per row would be shorter but would produce different damaged files, and I do not want to exchange the inputs in passing. So the data function draws the numbers in the same order as now and stores the finished bytes in each row. This holds 30 copies of the example in memory during the test, which I accept. Each row has its own `LegacySample` with its own temporary folder, so the target no longer has to be deleted between runs.

Missing example files also need attention. The lengths for `cutOffFiles` are derived from the size of the example, so the data function must load it, and without it there is nothing to compute. `QSKIP` in a data function keeps the test function from running, so the skip moves there for the cut-off and flipped cases. The locked offsets are constants, so that test keeps its own skip. The foreign files need no example at all and stay without one.

Two inputs show the difference. The foreign file that starts with `ff d8 ff e0` and is filled with `x` up to 20000 bytes is one of four passes through a loop today. If its wording were wrong, the report would show only the failed expression, and the SQLite-like input after it would not run. With rows, the report names the row `jpeg header`, prints the refusal received, and still runs `SQLite header`. For offset 0x42, a correct program gives a refusal opening with `Dosya şifreli` and an empty folder both before and after. The new check additionally requires that the source on disk equals the bytes with that one offset changed.

What the tests should pin down is therefore the full promise around a refusal: the right wording, no target or work file, an unchanged source and, where a target already existed, unchanged content there too. I keep the present wordings, cut lengths, offsets and random damage as they are. The added expectations follow from what `TakeOver` promises and from what the comments in these tests already claim, so a program that keeps its word passes them.

@@ -26,13 +26,20 @@
 
 private:
     static QString refusalOf(const QString &source, const QString &target);
+    static QByteArray contentOf(const QString &path);
+    static void checkUntouched(const LegacySample &sample, const QStringList &left = {});
+    static void checkRefused(const LegacySample &sample, const QString &opening);
 
 private Q_SLOTS:
     void pathsThatAreNoFile();
+    void filesThatAreNoDatabase_data();
     void filesThatAreNoDatabase();
+    void cutOffFiles_data();
     void cutOffFiles();
+    void lockedFiles_data();
     void lockedFiles();
     void hiddenTables();
+    void flippedBytes_data();
     void flippedBytes();
     void leftoversOfAKilledRunDoNotMatter();
     void anUnreadableFileIsGivenUp();
@@ -47,6 +54,31 @@
     } catch (const DatabaseError &error) {
         return error.text();
     }
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray TakeOverRefusalTest::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// After a takeover of the sample: beside the source lies only what is named,
+/// and the source still has the bytes that the sample wrote. A failure returns
+/// from here only, so this belongs at the end of a test.
+void TakeOverRefusalTest::checkUntouched(const LegacySample &sample, const QStringList &left)
+{
+    QCOMPARE(sample.leftBehind(), left);
+    QVERIFY2(contentOf(sample.source()) == sample.bytes, "the source was changed");
+}
+
+/// Takes the sample over once: the refusal opens with these words, nothing is
+/// left and the source is as it was. Belongs at the end of a test, too.
+void TakeOverRefusalTest::checkRefused(const LegacySample &sample, const QString &opening)
+{
+    const QString refusal = sample.refusal();
+    QVERIFY2(refusal.startsWith(opening), qPrintable(u"refusal: \"%1\""_s.arg(refusal)));
+    checkUntouched(sample);
 }
 
 void TakeOverRefusalTest::pathsThatAreNoFile()
@@ -69,59 +101,80 @@
     // The first run succeeds and creates the target, so the next run onto the same target must be
     // refused because the target already exists.
     QCOMPARE(sample.refusal(), QString());
+    const QByteArray made = contentOf(sample.target());
+    QVERIFY(!made.isEmpty());
     QVERIFY(refusalOf(sample.source(), sample.target()).startsWith(u"Hedef dosya zaten var"_s));
+    // The target that stood in the way is somebody's data and must stay as it was.
+    QVERIFY2(contentOf(sample.target()) == made, "the existing target was changed");
     // A target inside a folder that does not exist must be refused; the folder is not created.
     QVERIFY(refusalOf(sample.source(), folder.filePath(u"yok/hedef.kuyum"_s))
                 .startsWith(u"Hedef klasör bulunamadı"_s));
-}
-
-void TakeOverRefusalTest::filesThatAreNoDatabase()
-{
-    LegacySample sample(u"sirket.mdb"_s);
+    QVERIFY(!QFileInfo::exists(folder.filePath(u"yok"_s)));
+    checkUntouched(sample, {u"hedef.kuyum"_s});
+}
+
+void TakeOverRefusalTest::filesThatAreNoDatabase_data()
+{
     QByteArray jpeg("\xff\xd8\xff\xe0", 4);
     jpeg.resize(20000, 'x');
-    // Plain text, zeros, a header named jpeg padded to 20000 bytes, and bytes opening with the
-    // SQLite header string must all be refused as not being an Access database, whatever their
-    // size.
-    for (const QByteArray &bytes : {QByteArray("kısa bir metin"), QByteArray(100000, '\0'), jpeg,
-                                    QByteArray("SQLite format 3\0", 16) + QByteArray(8192, '\1')}) {
-        sample.bytes = bytes;
-        QVERIFY(sample.refusal().startsWith(u"Dosya bir Access (.mdb) veri tabanı değil"_s));
-        QCOMPARE(sample.leftBehind(), QStringList());
-    }
+    QByteArray sqlite("SQLite format 3\0", 16);
+    sqlite.append(8192, '\1');
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("kısa bir metin");
+    QTest::newRow("zeros") << QByteArray(100000, '\0');
+    QTest::newRow("jpeg header") << jpeg;
+    QTest::newRow("SQLite header") << sqlite;
+}
+
+void TakeOverRefusalTest::filesThatAreNoDatabase()
+{
+    QFETCH(QByteArray, bytes);
+    LegacySample sample(u"sirket.mdb"_s);
+    // Whatever its size, a foreign file must be refused as not being an Access database.
+    sample.bytes = bytes;
+    checkRefused(sample, u"Dosya bir Access (.mdb) veri tabanı değil"_s);
+}
+
+void TakeOverRefusalTest::cutOffFiles_data()
+{
+    // The lengths depend on the example, so without it there are no rows to run.
+    const LegacySample sample(u"atolye.mdb"_s);
+    if (!sample.isPresent())
+        QSKIP("no example files");
+    const qsizetype whole = sample.bytes.size();
+    QTest::addColumn<qsizetype>("length");
+    // The lengths run from a few bytes up to one byte short of the whole file.
+    for (const qsizetype length : {qsizetype(100), qsizetype(4096), qsizetype(5 * 4096),
+                                   whole / 2, whole - 4096, whole - 1})
+        QTest::addRow("%lld of %lld bytes", qlonglong(length), qlonglong(whole)) << length;
 }
 
 void TakeOverRefusalTest::cutOffFiles()
 {
+    QFETCH(qsizetype, length);
     LegacySample sample(u"atolye.mdb"_s);
-    if (!sample.isPresent())
-        QSKIP("no example files");
-    const QByteArray whole = sample.bytes;
-    // The lengths run from a few bytes up to one byte short of the whole file. Each cut must be
-    // reported as damage and not as any other refusal.
-    for (const qsizetype length : {qsizetype(100), qsizetype(4096), qsizetype(5 * 4096),
-                                   whole.size() / 2, whole.size() - 4096, whole.size() - 1}) {
-        sample.bytes = whole.left(length);
-        QVERIFY2(sample.refusal().startsWith(u"Dosya hasarlı"_s), qPrintable(sample.refusal()));
-        QCOMPARE(sample.leftBehind(), QStringList());
-    }
+    // Each cut must be reported as damage and not as any other refusal.
+    sample.bytes.truncate(length);
+    checkRefused(sample, u"Dosya hasarlı"_s);
+}
+
+void TakeOverRefusalTest::lockedFiles_data()
+{
+    QTest::addColumn<qsizetype>("keyOrPassword");
+    for (const qsizetype keyOrPassword : {0x3e, 0x42, 0x50})
+        QTest::addRow("offset 0x%llx", qulonglong(keyOrPassword)) << keyOrPassword;
 }
 
 void TakeOverRefusalTest::lockedFiles()
 {
-    LegacySample sample(u"sirket.mdb"_s);
-    if (!sample.isPresent())
-        QSKIP("no example files");
-    const QByteArray open = sample.bytes;
-    // The first page's mask is laid over both: a changed bit comes through.
-    for (const qsizetype keyOrPassword : {0x3e, 0x42, 0x50}) {
-        // Each offset is changed alone, starting from a fresh copy of the original bytes, so every
-        // single change must be enough to get the locked-file refusal.
-        sample.bytes = open;
-        sample.bytes[keyOrPassword] = char(sample.bytes[keyOrPassword] ^ 0x15);
-        QVERIFY2(sample.refusal().startsWith(u"Dosya şifreli"_s), qPrintable(sample.refusal()));
-        QCOMPARE(sample.leftBehind(), QStringList());
-    }
+    QFETCH(qsizetype, keyOrPassword);
+    LegacySample sample(u"sirket.mdb"_s);
+    if (!sample.isPresent())
+        QSKIP("no example files");
+    // The first page's mask is laid over both: a changed bit comes through. Each offset is changed
+    // alone, so every single change must be enough to get the locked-file refusal.
+    sample.bytes[keyOrPassword] = char(sample.bytes[keyOrPassword] ^ 0x15);
+    checkRefused(sample, u"Dosya şifreli"_s);
 }
 
 /// A table that the file's own list takes for something else would be missing
@@ -150,37 +203,46 @@
     QVERIFY(hidden);
     // The orders table now drops out of the list without a trace, and the takeover must notice
     // this and refuse, naming the table list.
-    QVERIFY(sample.refusal().contains(u"Tablo listesi"_s));
-}
-
-void TakeOverRefusalTest::flippedBytes()
-{
-    LegacySample sample(u"ikinci.mdb"_s);
+    const QString refusal = sample.refusal();
+    QVERIFY2(refusal.contains(u"Tablo listesi"_s), qPrintable(refusal));
+    checkUntouched(sample);
+}
+
+void TakeOverRefusalTest::flippedBytes_data()
+{
+    const LegacySample sample(u"ikinci.mdb"_s);
     if (!sample.isPresent())
         QSKIP("no example files");
     const QByteArray whole = sample.bytes;
-    // The fixed seed makes the same 30 damaged files on every run.
+    QTest::addColumn<QByteArray>("bytes");
+    // The fixed seed makes the same 30 damaged files on every run. They are all made here, since
+    // each one depends on the numbers drawn for those before it.
     QRandomGenerator random(20);
     for (int run = 0; run < 30; ++run) {
-        sample.bytes = whole;
+        QByteArray bytes = whole;
         // Heads of pages hold what leads a reader on; the rest is mostly values.
         for (int flips = 1 << random.bounded(6); flips > 0; --flips) {
             // Each run makes 1, 2, 4, 8, 16 or 32 overwrites. Even runs hit only the first 64
             // bytes of a page; odd runs hit anywhere in the first 4096 bytes from a page's start.
             const auto page = random.bounded(quint32(whole.size() / LegacySample::pageSize));
             const auto place = random.bounded(run % 2 == 0 ? 64u : 4096u);
-            sample.bytes[qsizetype(page) * LegacySample::pageSize + qsizetype(place)] =
+            bytes[qsizetype(page) * LegacySample::pageSize + qsizetype(place)] =
                 char(random.bounded(256));
         }
-        const QString refusal = sample.refusal();
-        // Damage may go unnoticed, so either outcome passes. The checks are that a success leaves
-        // exactly the target, that a refusal leaves nothing, and that the process survives both.
-        QCOMPARE(sample.leftBehind(),
-                 refusal.isEmpty() ? QStringList{u"hedef.kuyum"_s} : QStringList());
-        // Removing the target keeps the next run from being refused because the target already
-        // exists.
-        QFile::remove(sample.target());
-    }
+        QTest::addRow("run %d", run) << bytes;
+    }
+}
+
+void TakeOverRefusalTest::flippedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    LegacySample sample(u"ikinci.mdb"_s);
+    sample.bytes = bytes;
+    const QString refusal = sample.refusal();
+    // Damage may go unnoticed, so either outcome passes. The checks are that a success leaves
+    // exactly the target, that a refusal leaves nothing, that neither changes the source, and that
+    // the process survives both.
+    checkUntouched(sample, refusal.isEmpty() ? QStringList{u"hedef.kuyum"_s} : QStringList());
 }
 
 void TakeOverRefusalTest::leftoversOfAKilledRunDoNotMatter()
@@ -209,6 +271,8 @@
     // A program that makes no progress and one that ends at once.
     TakeOver ends(sample.source(), sample.target(), u"/nirede/boyle/program"_s);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, ends.run());
+    // Looked at before the next run, which could clear away what this one left.
+    QCOMPARE(sample.leftBehind(), QStringList());
     TakeOver hangs(sample.source(), sample.target());
     // With a stall limit of 1, the default reader must be judged to have stopped making progress,
     // and the refusal must say so.
@@ -219,8 +283,8 @@
     } catch (const DatabaseError &error) {
         QVERIFY2(error.text().contains(u"ilerleme durdu"_s), error.what());
     }
-    // Neither failed run may leave the target or a work file behind.
-    QCOMPARE(sample.leftBehind(), QStringList());
+    // Neither failed run may leave the target or a work file behind, or change the source.
+    checkUntouched(sample);
 }
 
 KUYUM_TEST(TakeOverRefusalTest)
